The tests that check signatures and patches with a key held in the token hardly ever show the check saying no. Locally, a wrong key is tried for two AES-128 signature schemes and one patch cipher, and the secret-key checks through the p11-kit server are only shown to accept. A -C that wrongly accepted a 3DES, HMAC or AES-256 result would go unnoticed. We want each secret-key signing and patch scheme also checked with a wrong key of the same type and size, locally and, where the server carries the scheme, through it. Such a check must report the mismatch, show no PIN and leave the files alone.

VerifyWithAnotherTokenKeyFindsTheMismatch is the test that should prove that a token key rejects a signature it did not make. At present it loops over two scheme lists written into the test, CMAC-AES-128 and SHA256 with AES-128-ECB. Both are signed with the aes128 key file and checked with other128. Every other signature scheme is left without a wrong-key check in this test, including all HMAC variants, the longer AES keys, 3DES and the modes that take an IV.

The patch test has the same gap in a more visible form. Its wrong-key run sits behind `if (c.object == "aes128")`, and the comment there explains why: only aes128 has a wrong key of the same type and size in the token. With any other object, other128 would probably be refused for its type or size. That refusal is a different failure from a mismatch, and it says nothing about whether the comparison works.

Through the p11-kit server nothing negative is tried in the two secret-key loops. The signature loop checks file.elf with the remote key and expects status 0 and "Result: ok", and the patch loop does the same with file.kvacd2. If -C lost the result of its comparison on that route and always reported success, both loops would still pass. The server route deserves its own check, because the tool probably builds several modes there from plain AES operations and so runs different code.

The root cause is the set of keys, not the loops. keysInToken holds one spare key, other128, so the tests can only ask the wrong-key question for 16-byte AES. I give each key that the scheme tables use a counterpart of the same type and size: 64 generic bytes, AES keys of 16, 24 and 32 bytes, and a 24-byte DES3 key with proper parity. The label is "other-" followed by the label of the right key, so other128 becomes other-aes128.

A naming rule seems better to me than a further field in SchemeCase. With a field, every row of both scheme tables would have to repeat a label that follows from `object` anyway, and a careless row could name a key of the wrong size. OtherKey puts the rule in one function, and a table row that uses a new key without a counterpart fails loudly, because the run then reports something other than the expected mismatch.

The expectations are the same in four places, so I put them into ExpectMismatch. It runs the given arguments, requires status 1 and "mismatch (signature)" or "mismatch (patch)" on stdout, and calls ExpectNoPin. It also compares a Snapshot of `work` from before and after the run. A check that fails should leave the image and the patch as they are, and the present wrong-key runs assert neither that nor the absence of the PIN.

ExpectMismatch takes the arguments and not a finished RunResult, because the snapshot has to be taken before the run starts. It also starts the tool in `work`, so a file dropped into the current directory would show up in the comparison. The byTokenKey runs already use `work` as their current directory, so absolute paths and the module path work from there.

The local signature test can then loop over SigningSchemes instead of its own short list. The two schemes it tries today should both be in that table, so I expect no existing check to be lost, and I confirm that against the table. The IV has to go to both the signing run and the check. Otherwise a CBC or CFB case could fail because of a missing option, and the mismatch would not be down to the key.

In the local patch test, byTokenKey currently runs the tool and returns the result. I let it return the argument list, so that the accepting run and the rejecting run are built by the same code and differ only in the URI. The condition on aes128 then goes away, and the mismatch is expected for every row of the table.

The decoy file in that test gains from the same keys. It is named like the URI and exists to show that the tool does not open the URI as a path. Today it always holds the key of other128, which is 16 bytes even when the cipher is AES-256-ECB. With OtherKey it holds a key that is valid for the cipher, so reading it by mistake would give a clean mismatch in every case, not a complaint about the key size.

Take AES-256-ECB with the object aes256 as an example. Under the present lines, the patch test runs -C once with the right URI, finds the condition false and goes on to the unlink. Under the new lines it also runs -C with object=other-aes256, a 32-byte AES key, and requires status 1 and "mismatch (patch)". For HMAC with hmac64, the present wrong-key test runs nothing, while the new one checks with 64 other random bytes under other-hmac64 and requires "mismatch (signature)".

Through the server I place each rejecting run directly after the accepting one, with the same image or patch and the same IV. The pair then shows that only the key value decides the outcome. An HMAC that the server does not carry is probably skipped earlier in the signature loop, and the new check stands after that point, so it asks nothing of a mechanism that is absent.

The cost is run time. The token's PIN check is slow on purpose, and every additional -C with a token key logs in once more. The new keys themselves add no login, because ImportSecrets writes them all in one. I accept at most one extra -C per scheme and route, since each one covers a combination that nothing else here covers. I leave out the reverse direction, an image signed with the other key and checked with the right one, because it would double the cost for almost the same evidence.

Chance does not make these tests unreliable. Two random keys of 16 bytes or more are practically never equal, and the DES3 keys differ in far more than their parity bits. The additional objects take further ids from the running counter in SetUp, and I still have to check that those stay clear of the ids that single tests choose for themselves. hmac64 also has to remain the first entry of keysInToken, in case a test takes it by position, so the counterparts go at the end of the list.

@@ -124,9 +124,15 @@
             {"aes128", "AES", RandomBytes(16)},
             {"aes192", "AES", RandomBytes(24)},
             {"aes256", "AES", RandomBytes(32)},
-            {"other128", "AES", RandomBytes(16)},
             {"des", "DES", DesKey(8)},
             {"des3", "DES3", DesKey(24)},
+            // One counterpart, labelled as OtherKey says, for each key that the scheme tables use:
+            // the same type and size, so that a check with it can fail by the key's value only.
+            {"other-hmac64", "GENERIC", RandomBytes(64)},
+            {"other-aes128", "AES", RandomBytes(16)},
+            {"other-aes192", "AES", RandomBytes(24)},
+            {"other-aes256", "AES", RandomBytes(32)},
+            {"other-des3", "DES3", DesKey(24)},
         };
         // Object ids start at 0x10 and rise by one per key, each written as one hex byte. The
         // empty last field gives the imported key the helper's default flags.
@@ -193,6 +199,21 @@
     void ExpectNoPin(const RunResult& r) const {
         EXPECT_EQ(r.out.find(pin), std::string::npos) << "PIN on stdout";
         EXPECT_EQ(r.err.find(pin), std::string::npos) << "PIN on stderr";
+    }
+
+    // The label of the key that has the type and size of key `label` but another value.
+    static std::string OtherKey(const std::string& label) { return "other-" + label; }
+
+    // Runs a -C whose key did not make the `part` ("signature" or "patch") it checks: status 1
+    // with the mismatch named, no PIN shown, and `work` exactly as it was before.
+    void ExpectMismatch(const std::vector<std::string>& args, const std::string& part) const {
+        const auto before = Snapshot(work.path());
+        // The run starts in `work`, so a file dropped into its current directory shows too.
+        const RunResult r = RunFwpost(args, work.path());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("mismatch (" + part + ")"), std::string::npos) << r.out << r.err;
+        ExpectNoPin(r);
+        EXPECT_TRUE(Snapshot(work.path()) == before) << "input changed or a file left behind";
     }
 
     // What the openssl program computes for `c` over the verify range of the signed `image`
@@ -361,19 +382,22 @@
 
 // A signature made with one key does not check with another key in the token.
 TEST_F(HsmSecretTest, VerifyWithAnotherTokenKeyFindsTheMismatch) {
-    // Signed with the aes128 key file and checked with other128 in the token: both keys are
-    // 16-byte AES keys, so only their values differ and the result must be a signature mismatch.
-    for (const std::vector<std::string>& scheme :
-         {std::vector<std::string>{"CMAC-AES-128"},
-          std::vector<std::string>{"SHA256", "--encrypt", "AES-128-ECB"}}) {
-        SCOPED_TRACE(scheme[0]);
+    // Signed with the key file and checked with the key's counterpart in the token: type, size
+    // and IV are the same, so only the key values differ and the result must be a signature
+    // mismatch.
+    for (const auto& c : SigningSchemes()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> iv;
+        if (c.iv)
+            iv = {"--iv", keys / "iv.txt"};
         const std::string signedImage = work / "signed.elf";
-        RunResult r = RunFwpost(Join(Join({"-S", sample}, scheme),
-                                     {"--key", KeyFile("aes128"), "--output", signedImage}));
+        RunResult r = RunFwpost(
+            Join(Join({"-S", sample}, c.scheme),
+                 Join({"--key", KeyFile(c.object)}, Join(iv, {"--output", signedImage}))));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        r = RunFwpost(Join(Join({"-C", signedImage}, scheme), TokenKey("other128")));
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("mismatch (signature)"), std::string::npos) << r.out;
+        ExpectMismatch(Join(Join({"-C", signedImage}, c.scheme),
+                            Join(TokenKey(OtherKey(c.object)), iv)),
+                       "signature");
     }
 }
 
@@ -419,9 +443,9 @@
         // current directory, holds another key: it is not read.
         const std::string uri = "pkcs11:token=fw;object=" + c.object;
         // The file is written under `work`, which is the current directory of byTokenKey's runs.
-        // It holds other128's key, so if the tool opened the URI as a path, the aes128 check would
-        // turn into a mismatch.
-        WriteFile(work / uri, ReadFile(KeyFile("other128")));
+        // It holds the counterpart's key, which fits the cipher, so if the tool opened the URI as a
+        // path, the check would turn into a mismatch.
+        WriteFile(work / uri, ReadFile(KeyFile(OtherKey(c.object))));
         auto byTokenKey = [&](const std::string& patchUri) {
             std::vector<std::string> args = {"-C",
                                              app,
@@ -437,19 +461,14 @@
                                              softhsm::ModulePath()};
             if (c.iv)
                 args.insert(args.end(), {"--patch-iv", keys / "iv.txt"});
-            return RunFwpost(args, work.path());
+            return args;
         };
-        r = byTokenKey(uri);
+        r = RunFwpost(byTokenKey(uri), work.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Result: ok"), std::string::npos) << r.out;
         ExpectNoPin(r);
-        // Only aes128 has a wrong key of the same type and size in the token, other128, so only
-        // this case can reach a patch mismatch rather than a key-size refusal.
-        if (c.object == "aes128") {
-            r = byTokenKey("pkcs11:token=fw;object=other128");
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.out.find("mismatch (patch)"), std::string::npos) << r.out << r.err;
-        }
+        // The counterpart has the right type and size, so the run gets as far as comparing rows.
+        ExpectMismatch(byTokenKey("pkcs11:token=fw;object=" + OtherKey(c.object)), "patch");
         // The decoy file is removed before the next scheme writes its own. The ASSERT also shows
         // that it was there.
         ASSERT_EQ(unlink((work / uri).c_str()), 0);
@@ -813,6 +832,11 @@
         r = RunFwpost(Join(Join({"-C", work / "file.elf"}, c.scheme), Join(remoteKey, iv)));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Result: ok"), std::string::npos) << r.out;
+        // The same image does not check with the key's counterpart behind the server.
+        const std::vector<std::string> otherKey = {
+            "--key", "pkcs11:token=fw;object=" + OtherKey(c.object), "--key-pass", pass};
+        ExpectMismatch(Join(Join({"-C", work / "file.elf"}, c.scheme), Join(otherKey, iv)),
+                       "signature");
     }
 
     // Patch rows encrypted through the server equal the key file's, and -C decrypts them there.
@@ -839,14 +863,19 @@
         EXPECT_TRUE(ReadFile(work / "remote.kvacd2") == ReadFile(work / "file.kvacd2"));
         // The patch from the key file is decrypted through the server, which checks the server's
         // decryption against the file key's encryption.
-        std::vector<std::string> check = {
-            "-C",        app,           "--patch", work / "file.kvacd2", "--patch-encrypt",
-            c.scheme[1], "--patch-key", uri,       "--key-pass",         pass};
-        if (c.iv)
-            check.insert(check.end(), {"--patch-iv", keys / "iv.txt"});
-        r = RunFwpost(check);
+        auto check = [&](const std::string& patchUri) {
+            std::vector<std::string> args = {
+                "-C",        app,           "--patch", work / "file.kvacd2", "--patch-encrypt",
+                c.scheme[1], "--patch-key", patchUri,  "--key-pass",         pass};
+            if (c.iv)
+                args.insert(args.end(), {"--patch-iv", keys / "iv.txt"});
+            return args;
+        };
+        r = RunFwpost(check(uri));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Result: ok"), std::string::npos) << r.out;
+        // Decrypted there with the key's counterpart, the rows are not the image's.
+        ExpectMismatch(check("pkcs11:token=fw;object=" + OtherKey(c.object)), "patch");
     }
 
     // Without the server the token is out of reach: the runs above went through it. The
